The `--example`, `--objects` and `--pd-help` modes of `vorn-docs` each spell out the same write-and-exit-status step, and `--example` does so once per host. State that step once in each place, so that a mode shows just what it writes. Output files and exit statuses must stay the same.

`write_example` ends in two long returns that differ in the host and the writer but repeat the rest: lay out the script's lines with `example_patch`, turn the patch into text, call `write_file` on `patch_path`, map the result to 0 or 1. The host is also named twice in effect, once as `Host::pd` or `Host::max` and once through `pd_patch_text` or `maxhelp_json`, so a change to one return can miss the other. In `main`, the `--objects` and `--pd-help` branches both wrap their text in `write_file(argv[2], ...) ? 0 : 1`, and in the first that wrapping spreads a short line of text over four lines.

In `write_example` I pick the host from the extension once, build one `Patch`, choose the text by that host and write it in a single return. In `main` I use a small local lambda, `write_text`, which takes the text and returns the exit status. I considered making `write_file` itself return the status, but it returns a bool that reads naturally in conditions, and an int where 0 means success would invert every such test. A lambda is enough because just these two branches of `main` need it. It captures `argv` but reads `argv[2]` only when called, and both calls sit behind `argc == 3`, so defining it before the argument count is checked is safe.

With `--example scene.txt scene.pd`, the present code takes the first return and writes `pd_patch_text(example_patch(Host::pd, lines))`; the new code sets `host` to `Host::pd` and writes the same text. With `scene.maxpat`, both give `maxhelp_json(example_patch(Host::max, lines))`. The comparison with `".pd"` stays exact, so `scene.PD` still counts as a Max patch.

A test should pin down the bytes written for one `.pd` and one `.maxpat` example, the `--objects` line with its tab and final newline, and the Pd help patch. It should also check that an unwritable path still gives exit status 1 in these modes.

@@ -48,8 +48,10 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(script, line);) lines.push_back(line);
     using namespace vorn_docs;
-    if (patch_path.extension() == ".pd") return write_file(patch_path, pd_patch_text(example_patch(Host::pd, lines))) ? 0 : 1;
-    return write_file(patch_path, maxhelp_json(example_patch(Host::max, lines))) ? 0 : 1;
+    const Host host = patch_path.extension() == ".pd" ? Host::pd : Host::max;
+    const Patch patch = example_patch(host, lines);
+    const std::string text = host == Host::pd ? pd_patch_text(patch) : maxhelp_json(patch);
+    return write_file(patch_path, text) ? 0 : 1;
 }
 
 int update_readme(const std::filesystem::path &path) {
@@ -81,13 +83,13 @@
         return 0;
     }
     if (argc == 3 && first == "--readme") return update_readme(argv[2]);
+    // For the modes that write one finished text to FILE: writes it and gives the exit status.
+    const auto write_text = [argv](const std::string &text) { return write_file(argv[2], text) ? 0 : 1; };
     if (argc == 3 && first == "--objects")
-        return write_file(argv[2], std::string(vorn::box_interface::class_name) + "\t" +
-                                       vorn::box_interface::object_digest + "\n")
-                   ? 0
-                   : 1;
+        return write_text(std::string(vorn::box_interface::class_name) + "\t" + vorn::box_interface::object_digest +
+                          "\n");
     if (argc == 3 && first == "--pd-help")
-        return write_file(argv[2], vorn_docs::pd_patch_text(vorn_docs::help_patch(vorn_docs::Host::pd))) ? 0 : 1;
+        return write_text(vorn_docs::pd_patch_text(vorn_docs::help_patch(vorn_docs::Host::pd)));
     if (argc == 4 && first == "--example") return write_example(argv[2], argv[3]);
     if (argc == 2 && first[0] != '-') return write_help(first);
     std::fprintf(stderr, "usage: vorn-docs FOLDER | --pd-help FILE | --example SCRIPT PATCH | --readme FILE | --selectors | "
